The SMTP and LMTP fault tests claim that nothing of a refused message is kept, but they read just the owner's Inbox, although the message also goes to a second mailbox. They should check both mailboxes, after each disk fault and after the sender's retry. Three situations are untested and should be covered on both fronts: a disk that fills up while a large message is being saved, several sessions failing at once on one full disk, each needing its own failure id, and a message whose second recipient is lost to a directory outage while the first was already accepted.

The disk fault test sends each message but the retry to two recipients, `OwnerAddress()` and a second address, and then compares `InboxSubjects()` with what it held before. `InboxSubjects()` comes from the fixture base and reads the owner's Inbox alone. The second mailbox takes part in every failed delivery, yet nothing ever looks into it.

That matters most on the LMTP front, where each mailbox is stored on its own. Suppose a regression kept the copy for the second recipient although its reply was a 451. After the "disk full" case the owner's Inbox would still equal `before`, and the test would pass. The sender would retry, and the second recipient would get the message twice. With the second Inbox read as well, the same regression gives "before" and "disk full" where only "before" is expected, and the test fails.

To read the other Inbox I need its mailbox alias. I could take the next entry of the sample's local aliases, but that assumes the address and the alias list follow the same order, which would still have to be checked. `ResolveRecipient` on the `MailboxDelivery` that the fixture already holds answers the question directly, and it is the lookup that the front itself relies on. So a small helper, `SubjectsOf`, resolves the address and collects the subjects from that Inbox. It skips items without a subject, because an Inbox can hold items that are not messages, such as event registrations.

A comparison with an earlier state proves little if the helper reads the wrong folder and finds it empty both times. I therefore require that the second Inbox contains "before" once the first message has gone through. This makes the later equality meaningful.

The first delivery and the final retry have a related weakness. Both use the client's `Deliver`, which returns one reply to the message, while LMTP sends one per accepted recipient. The second recipient's reply to "before" is never read, and the retry names the owner alone. I want both to go to both recipients with every reply checked, so `ExpectDelivered` runs a whole session and expects 250 in each reply.

The steps up to DATA and the reading of replies are then needed in several tests, so they become `ConnectUpToData` and `SendAndReadReplies`. The second one reads further replies only on LMTP, until there are as many as accepted recipients, which generalises the present single extra `ReadReply()`. The helpers that return a value have to use `EXPECT_EQ`, because the `ASSERT` macros need a void function. A wrong code still fails the test; the test merely runs on a little longer, just as it already does after a failed greeting in `Connect`.

The present faults are also both absolute: `FillAfter(0)` fails the very first write, and the read-only file takes none. A real disk more often fills up while something is being written, and that is where a half-written save could be left behind. `FillAfter` accepts a byte count for this purpose, and `Message` accepts a body size, so the case needs only a third row in the table and a body size for each fault.

For that row I take a limit of 64 KiB and a body of 512 KiB. The body alone is eight times the limit, so the save cannot complete whatever overhead the database adds or however it orders its pages. On SMTP the one transaction holds both copies and fails. On LMTP the first mailbox's save crosses the limit, and every write after that fails too, so the second mailbox gets its 451 as well. I keep the read-only case last, so the order of the existing two faults does not change.

The count of failed deliveries follows from the replies and needs no new arithmetic. With two faults, SMTP gives 2 failed deliveries and LMTP gives 4. With three faults these become 3 and 6, and the comparison with the logged `outcome=failed` lines still holds because `failed` grows by `replies.size()` in each round.

The next gap is sessions that fail together. Deliveries from several threads share commits, so one full disk can bring down a whole batch, and that is where a shared error could plausibly end up under one id. The new test brings four sessions to the point where DATA is accepted, fills the disk, and sends the four messages from four threads. Whether they really land in one batch depends on timing, so the test does not claim it; its expectations hold either way.

`LoggedFailure` already checks the 451, the generic text and that exactly one line carries the id. It returns that line, so putting the four lines into a `std::set` and expecting four entries shows that the ids differ. If two sessions were given the same id with a single line, the set would hold three entries. The checks run on the main thread after `get()`, and only the sending happens on the others. Four sessions also stay below the front's default limit of ten per client address.

After the repair the test expects the Inbox to be unchanged, then delivers the four messages one after another. Doing this in sequence fixes the order, so the final comparison can be exact: the earlier subjects followed by "first", "second", "third" and "fourth". I deliver one message before the disk fills, as the existing disk test does, so that the fault strikes a store that has already been written to.

The directory test ends when the lookup succeeds again, so no message is ever sent after an outage. The interesting case is a message with one recipient accepted before the outage and another refused with 451 during it. The accepted one must get the message, and the refused one must get nothing, or the sender's retry for it would make a duplicate. The new test checks both Inboxes and expects one delivery line with `recipients=1` and the accepted mailbox's alias.

LMTP needs one more check here: it must answer for the accepted recipient alone. I read one reply to the message and then send QUIT, expecting 221. A stray second reply, whether 250 or 451, would be read in place of QUIT's and fail the check. The comment at the top of the file should also state the wider promises, since it tells a reader what these tests guard.

@@ -1,8 +1,10 @@
 // What the SMTP and LMTP fronts tell the operator and the client, on the real store and
 // directory: a session's log from start to end, and failures of the store (its disk full or its
 // file read-only) and of the directory answered with a generic 451 and an id that the log
-// explains, never with the server's paths. Nothing of a refused message is kept, and the sender's
-// next try, once the disk is repaired, goes through.
+// explains, never with the server's paths. Nothing of a refused message is kept in any of its
+// recipients' mailboxes, and the sender's next try, once the disk is repaired, goes through.
+// Sessions that fail together each get an id of their own, and an outage of the directory costs
+// a message only the recipients asked for meanwhile.
 
 #include "FaultRoad.h"
 
@@ -15,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace faulttest {
@@ -23,6 +27,7 @@
 
 namespace smtp = server::smtp;
 namespace serverlog = server::log;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 class SmtpFrontLog : public FaultRoad, public ::testing::WithParamInterface<smtp::Protocol> {
@@ -49,6 +54,46 @@
             GetParam() == smtp::Protocol::Lmtp ? "LHLO fault.test" : "EHLO fault.test";
         EXPECT_EQ(client->Command(hello).code, 250);
         return client;
+    }
+
+    // A session whose client may send its message next: the sender, each recipient and DATA are
+    // accepted.
+    std::unique_ptr<smtp::Client> ConnectUpToData(const std::vector<std::string>& recipients) {
+        auto client = Connect();
+        EXPECT_EQ(client->Command("MAIL FROM:<sender@partner.example.net>").code, 250);
+        for (const auto& recipient : recipients)
+            EXPECT_EQ(client->Command("RCPT TO:<" + recipient + ">").code, 250) << recipient;
+        EXPECT_EQ(client->Command("DATA").code, 354);
+        return client;
+    }
+
+    // Sends the message after DATA's 354. SMTP answers it once, LMTP once for each of the
+    // `accepted` recipients.
+    std::vector<smtp::Reply> SendAndReadReplies(smtp::Client& client, const std::string& message,
+                                                std::size_t accepted) {
+        std::vector<smtp::Reply> replies = {client.SendMessageBody(message)};
+        while (GetParam() == smtp::Protocol::Lmtp && replies.size() < accepted)
+            replies.push_back(client.ReadReply());
+        return replies;
+    }
+
+    // Delivers the message in a session of its own; every reply to it must be a 250.
+    void ExpectDelivered(const std::vector<std::string>& recipients, const std::string& message) {
+        const auto client = ConnectUpToData(recipients);
+        for (const auto& reply : SendAndReadReplies(*client, message, recipients.size()))
+            EXPECT_EQ(reply.code, 250) << reply.Wire();
+    }
+
+    // The subjects in the Inbox of the mailbox that has the address, in the order they were saved.
+    std::vector<std::string> SubjectsOf(const std::string& address) {
+        const auto inbox = server_.InboxUrl(delivery_->ResolveRecipient(address));
+        std::vector<std::string> subjects;
+        for (const auto& item : store_->Children(store_->Locate(inbox), false)) {
+            const auto subject = item.properties.find(platform::store::kSubject);
+            if (subject != item.properties.end())
+                subjects.push_back(subject->second.ToText());
+        }
+        return subjects;
     }
 
     // The captured lines that start with `event` and hold `field`, waiting a little for them:
@@ -143,26 +188,26 @@
 // SMTP stores for all recipients at once, LMTP for each: every recipient gets its 451.
 TEST_P(SmtpFrontLog, ADiskFaultIsAnInternalErrorWithAnIdAndNothingOfTheMessageIsKept) {
     const std::vector<std::string> recipients = {OwnerAddress(), server_.Address(1)};
-    ASSERT_EQ(Connect()->Deliver("sender@partner.example.net", recipients, Message("before")).code,
-              250);
+    ExpectDelivered(recipients, Message("before"));
     const auto before = InboxSubjects();
+    const auto othersBefore = SubjectsOf(recipients[1]);
+    ASSERT_THAT(othersBefore, Contains("before"));
     struct Fault {
         const char* name;
         void (*inflict)();
+        std::size_t bodySize = 100;
     };
     std::size_t failed = 0;
-    for (const auto& fault : {Fault{"disk full", [] { FaultyDisk::FillAfter(0); }},
-                              Fault{"read-only file", [] { FaultyDisk::MakeReadOnly(); }}}) {
+    for (const auto& fault :
+         {Fault{"disk full", [] { FaultyDisk::FillAfter(0); }},
+          // The disk takes the beginning of the save, but not the whole message.
+          Fault{"disk full halfway", [] { FaultyDisk::FillAfter(64 * 1024); }, 512 * 1024},
+          Fault{"read-only file", [] { FaultyDisk::MakeReadOnly(); }}}) {
         SCOPED_TRACE(fault.name);
-        auto client = Connect();
-        ASSERT_EQ(client->Command("MAIL FROM:<sender@partner.example.net>").code, 250);
-        for (const auto& recipient : recipients)
-            ASSERT_EQ(client->Command("RCPT TO:<" + recipient + ">").code, 250);
-        ASSERT_EQ(client->Command("DATA").code, 354);
+        auto client = ConnectUpToData(recipients);
         fault.inflict();
-        std::vector<smtp::Reply> replies = {client->SendMessageBody(Message(fault.name))};
-        if (GetParam() == smtp::Protocol::Lmtp)
-            replies.push_back(client->ReadReply());
+        const auto replies = SendAndReadReplies(*client, Message(fault.name, fault.bodySize),
+                                                recipients.size());
         for (const auto& reply : replies) {
             const auto failure = LoggedFailure(reply);
             EXPECT_THAT(failure, HasSubstr("step=data"));
@@ -171,17 +216,52 @@
         failed += replies.size();
         FaultyDisk::Repair();
         EXPECT_EQ(InboxSubjects(), before);
+        EXPECT_EQ(SubjectsOf(recipients[1]), othersBefore);
         EXPECT_EQ(client->Command("NOOP").code, 250) << "the session goes on";
     }
     // SMTP's one store for both mailboxes, or LMTP's one for each.
     EXPECT_EQ(Logged("delivery", "outcome=failed").size(), failed);
 
-    // The sender tries again later, and the message arrives.
-    ASSERT_EQ(
-        Connect()->Deliver("sender@partner.example.net", {OwnerAddress()}, Message("again")).code,
-        250);
+    // The sender tries again later, and the message arrives in both mailboxes.
+    ExpectDelivered(recipients, Message("again"));
     auto after = before;
     after.push_back("again");
+    EXPECT_EQ(InboxSubjects(), after);
+    auto othersAfter = othersBefore;
+    othersAfter.push_back("again");
+    EXPECT_EQ(SubjectsOf(recipients[1]), othersAfter);
+}
+
+// Deliveries made at the same time may share a commit, so one full disk can fail several
+// sessions at once: the log still explains each of them under its own id.
+TEST_P(SmtpFrontLog, SessionsFailingTogetherOnAFullDiskEachGetAnIdOfTheirOwn) {
+    const std::vector<std::string> owner = {OwnerAddress()};
+    const std::vector<std::string> subjects = {"first", "second", "third", "fourth"};
+    ExpectDelivered(owner, Message("before"));
+    const auto before = InboxSubjects();
+    std::vector<std::unique_ptr<smtp::Client>> clients;
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        clients.push_back(ConnectUpToData(owner));
+    FaultyDisk::FillAfter(0);
+    std::vector<std::future<std::vector<smtp::Reply>>> sent;
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        sent.push_back(std::async(std::launch::async, [&, i] {
+            return SendAndReadReplies(*clients[i], Message(subjects[i]), owner.size());
+        }));
+    std::set<std::string> failures;
+    for (auto& replies : sent)
+        for (const auto& reply : replies.get())
+            failures.insert(LoggedFailure(reply));
+    EXPECT_EQ(failures.size(), subjects.size()) << "sessions share an id";
+    EXPECT_EQ(Logged("delivery", "outcome=failed").size(), subjects.size());
+    FaultyDisk::Repair();
+    EXPECT_EQ(InboxSubjects(), before);
+
+    // Every sender tries again, and each message arrives once.
+    for (const auto& subject : subjects)
+        ExpectDelivered(owner, Message(subject));
+    auto after = before;
+    after.insert(after.end(), subjects.begin(), subjects.end());
     EXPECT_EQ(InboxSubjects(), after);
 }
 
@@ -195,6 +275,27 @@
     EXPECT_EQ(client->Command("RCPT TO:<" + OwnerAddress() + ">").code, 250) << "and goes on";
 }
 
+TEST_P(SmtpFrontLog, ADirectoryOutageCostsAMessageOnlyTheRecipientAskedForMeanwhile) {
+    const auto other = server_.Address(1);
+    const auto alias = delivery_->ResolveRecipient(other);
+    const auto before = InboxSubjects();
+    auto client = Connect();
+    ASSERT_EQ(client->Command("MAIL FROM:<sender@partner.example.net>").code, 250);
+    ASSERT_EQ(client->Command("RCPT TO:<" + other + ">").code, 250);
+    directory_->Stop();
+    EXPECT_THAT(LoggedFailure(client->Command("RCPT TO:<" + OwnerAddress() + ">")),
+                HasSubstr("step=rcpt"));
+    directory_->Start();
+    ASSERT_EQ(client->Command("DATA").code, 354);
+    ASSERT_EQ(client->SendMessageBody(Message("one left")).code, 250);
+    // LMTP too answers for the accepted recipient alone: the next reply is QUIT's.
+    EXPECT_EQ(client->Command("QUIT").code, 221);
+    EXPECT_EQ(
+        Logged("delivery", "recipients=1 mailboxes=" + alias + " outcome=stored").size(), 1u);
+    EXPECT_THAT(SubjectsOf(other), Contains("one left"));
+    EXPECT_EQ(InboxSubjects(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, SmtpFrontLog,
                          ::testing::Values(smtp::Protocol::Smtp, smtp::Protocol::Lmtp),
                          [](const auto& info) {
